The navigation tests follow runs of steps only briefly, and they often check a movement in one direction without its opposite. For example, PrevMonthDay is never checked once the remembered day has been used, a refused day step is tried only at the end of 9999, and the wheel's stop is tried for months only at year 1 and for years only at 9999. Extend the tests to longer runs of month, year and day steps, to the opposite directions, and to negative and mixed wheel deltas. A fault in one direction should then fail a test at the step that causes it.

The navigation functions come in pairs: NextMonth and PrevMonth, NextYear and PrevYear, positive and negative StepDays, and the wheel turned away from the user or towards them. Each direction can go wrong separately, because TNavigationState holds separate NextMonthDay and PrevMonthDay fields. A test of one direction therefore says little about the other. I want both directions pinned down, and I also want runs that are longer than two steps.

The month steps show the gap well. The present lines check that PrevMonthDay is 31 at 29 February 2024 and that one more PrevMonth gives 31 January. They do not check that PrevMonthDay is then 0. If the value stayed at 31, the next steps would still aim at the 31st, and a user who had since selected another day would be carried to the wrong one. Navigation.h documents 0 as the value when no day is remembered, so the check follows from the declared meaning.

The independence of the two fields also needs its opposite case. Starting from a fresh state at 31 March 2026, PrevMonth gives 28 February and remembers 31 for the backward direction only. NextMonth must then give 28 March, because NextMonthDay is 0. If the forward step read the wrong field, it would give 31 March. I reset the state first, because the earlier steps in the same test have already used NextMonth.

Longer runs matter because the remembered day is set and used again several times in a year. From 31 January 2026, twelve NextMonth steps go through 28 February, 31 March, 30 April and 31 May, and they end on 31 January 2027. July to August is the one pair of long months inside the year, where nothing is cut off. Twelve PrevMonth steps must give the same sequence in reverse, back to 31 January 2026.

I compare the date after every step and not only at the end. A run that ends on the right date could hide a wrong date in the middle, since a later step can restore the 31st. To keep this readable, the fixture gets a helper that takes a step function and a list of expected dates. It takes one step for each date, compares Shown() with that date, and checks that the time of day is the clock's 10:10. Show sets 06:00, so a step that kept the old time would fail.

The helper takes a plain function pointer because the four step functions all have the same signature, a reference to TNavigationState and no result. The expected dates are written out as strings. I could compute them with DaysInMonth, but the test would then repeat the logic that it is supposed to check, and a mistake shared by both would pass.

A run that starts on the 31st cannot tell a remembered day from a rule that always goes to the end of the month. A start on 30 January 2024 can. NextMonth gives 29 February with NextMonthDay at 30, and the next step gives 30 March and not 31 March. Going backwards from 30 April, the dates are 30 March, 29 February with PrevMonthDay at 30, then 30 January and 30 December 2023. Both fields must be 0 once the run is past February.

The year steps have no remembered day. The present lines go from 29 February 2024 to 28 February 2025 and back to 28 February 2024. I add runs of four years in each direction, so that they arrive at the leap years 2020 and 2028. In both cases the date stays on the 28th, which confirms that the 29th is not restored on the way.

At the ends of the calendar, the present check near the change uses December 9999, where both the month step and the year step are refused. A year step must be refused in each month of the last year, and likewise in each month of year 1. A loop over the twelve months covers that. The opposite mistake is a limit that is one step too strict. For this I check that the last valid steps still happen, such as 31 December 9998 to 31 December 9999 and 28 February to 28 January of year 1.

For day steps, StepDays from 27 December 9999 by 7 is refused and by 4 reaches 31 December. At the other end the same rule means that 5 January of year 1 stays put for -7 and reaches 1 January for -4. Dates that early are negative OLE dates, so rounding towards zero would show there as a wrong day. I also add steps of 1, 7, 31, 365 and 366 days both ways from 29 February 2024. For 365 days, the forward result is 28 February 2025 and the backward result is 1 March 2023.

The arrow keys must not disturb PrevMonthDay any more than NextMonthDay. After PrevMonth from 31 March 2026, the keys Up and Down go to 21 February and back to 28 February, with 31 still remembered, and PageUp reaches 31 January. In the key table I add only arrow rows. The state is shared by all the rows, and the page-key rows leave remembered days behind, so another page-key row could depend on its position in the table. Some of the new rows set Ctrl, which the header gives a meaning only with the page keys.

The wheel stops at the end of the calendar instead of refusing the whole movement. The present cases try this with months at year 1 and with years at 9999. I add the other two combinations: three years back from June of year 2 stop at June of year 1, and three months forward from November 9999 stop at December. Two notches back from 31 March 2026 must act as PrevMonth twice and give 31 January. Two separate calls of one notch forward must then give 28 February and 31 March, which shows that the day is remembered between calls.

The deltas in TWheelNotches need the same treatment. In the present table, no row completes a forward notch after dropping a negative remainder, and no single delta contains whole notches plus a rest. With the deltas 250, -110 and -10, the first gives 2 notches and keeps 10. The reversal drops that 10 and gives 0, and the last delta completes -120 and gives -1. Had the 10 been kept, the sum would reach only -110 and the last result would be 0. The negated deltas must give the negated results.

I leave some things out deliberately. I do not assert what a remembered day does after SelectDay, nor what MoveByKey returns when the calendar's end stops it, because I would only be guessing at the intent. Several years in one wheel call from 29 February are also left out, since the result probably depends on whether the notches are taken one at a time. The present checks all stay as they are, and no program code has to change.

@@ -25,6 +25,15 @@
         DecodeDate(state.DisplayDate, &year, &month, &day);
         return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
     }
+    // Takes the step once for each expected date and checks the date after every one, so that a
+    // wrong step is reported where it happens and not only at the end of the run.
+    void ExpectRun(void (*step)(TNavigationState&), const std::vector<std::string>& dates) {
+        for (const std::string& date : dates) {
+            step(state);
+            EXPECT_EQ(Shown(), date);
+            EXPECT_NEAR(TimeOfDay(state.DisplayDate), tenPast, 1e-9) << date;
+        }
+    }
     TNavigationState state;
 };
 
@@ -55,6 +64,41 @@
     EXPECT_EQ(state.PrevMonthDay, 31);
     PrevMonth(state);
     EXPECT_EQ(Shown(), "31/1/2024");
+    EXPECT_EQ(state.PrevMonthDay, 0);
+    // The forward step in turn does not read PrevMonthDay: from 28 February it reaches 28 March.
+    state = TNavigationState();
+    Show(2026, 3, 31);
+    PrevMonth(state);
+    EXPECT_EQ(Shown(), "28/2/2026");
+    NextMonth(state);
+    EXPECT_EQ(Shown(), "28/3/2026");
+}
+
+// Twelve steps from a 31st show the 31st in every long month and the last day of every short one,
+// and twelve steps back show the same days in reverse.
+TEST_F(NavigationTest, AYearOfMonthStepsShowsTheSameDaysInBothDirections) {
+    Show(2026, 1, 31);
+    ExpectRun(NextMonth, {"28/2/2026", "31/3/2026", "30/4/2026", "31/5/2026", "30/6/2026",
+                          "31/7/2026", "31/8/2026", "30/9/2026", "31/10/2026", "30/11/2026",
+                          "31/12/2026", "31/1/2027"});
+    EXPECT_EQ(state.NextMonthDay, 0);
+    ExpectRun(PrevMonth, {"31/12/2026", "30/11/2026", "31/10/2026", "30/9/2026", "31/8/2026",
+                          "31/7/2026", "30/6/2026", "31/5/2026", "30/4/2026", "31/3/2026",
+                          "28/2/2026", "31/1/2026"});
+    EXPECT_EQ(state.PrevMonthDay, 0);
+}
+
+// The steps aim at the day that February cut off, here the 30th, and not at the end of the month.
+TEST_F(NavigationTest, TheRememberedDayIsNotTheEndOfTheMonth) {
+    Show(2024, 1, 30);
+    ExpectRun(NextMonth, {"29/2/2024"});
+    EXPECT_EQ(state.NextMonthDay, 30);
+    ExpectRun(NextMonth, {"30/3/2024", "30/4/2024"});
+    EXPECT_EQ(state.NextMonthDay, 0);
+    ExpectRun(PrevMonth, {"30/3/2024", "29/2/2024"});
+    EXPECT_EQ(state.PrevMonthDay, 30);
+    ExpectRun(PrevMonth, {"30/1/2024", "30/12/2023"});
+    EXPECT_EQ(state.PrevMonthDay, 0);
 }
 
 // A month step crosses a year end in both directions. A year step from 29 February lands on 28
@@ -70,6 +114,11 @@
     EXPECT_EQ(Shown(), "28/2/2025");
     PrevYear(state);
     EXPECT_EQ(Shown(), "28/2/2024");
+    // Years remember no day: the 28th stays when a run reaches the next leap year on either side.
+    Show(2024, 2, 29);
+    ExpectRun(PrevYear, {"28/2/2023", "28/2/2022", "28/2/2021", "28/2/2020"});
+    Show(2024, 2, 29);
+    ExpectRun(NextYear, {"28/2/2025", "28/2/2026", "28/2/2027", "28/2/2028"});
 }
 
 // At January of year 1 and December of 9999, a step that would leave the calendar leaves the date
@@ -83,6 +132,29 @@
     NextMonth(state);
     NextYear(state);
     EXPECT_EQ(Shown(), "15/12/9999");
+    // A year step is refused in every month of the first and the last year.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string dayAndMonth = "15/" + std::to_string(month);
+        Show(1, month, 15);
+        PrevYear(state);
+        EXPECT_EQ(Shown(), dayAndMonth + "/1");
+        Show(9999, month, 15);
+        NextYear(state);
+        EXPECT_EQ(Shown(), dayAndMonth + "/9999");
+    }
+    // The last steps that stay inside the calendar are still taken.
+    Show(2, 1, 15);
+    PrevYear(state);
+    EXPECT_EQ(Shown(), "15/1/1");
+    Show(1, 2, 28);
+    PrevMonth(state);
+    EXPECT_EQ(Shown(), "28/1/1");
+    Show(9998, 12, 31);
+    NextYear(state);
+    EXPECT_EQ(Shown(), "31/12/9999");
+    Show(9999, 11, 30);
+    NextMonth(state);
+    EXPECT_EQ(Shown(), "30/12/9999");
 }
 
 // SelectDay keeps the shown month and year. ShowToday takes the date from the clock.
@@ -126,6 +198,12 @@
         {2024, 2, 29, TCalendarKey::PageDown, true, "28/2/2025"},
         {2024, 2, 29, TCalendarKey::PageUp, true, "28/2/2023"},
         {1990, 5, 5, TCalendarKey::Home, false, "7/12/2026"},
+        // The arrows both ways over a leap day and a year end; Ctrl makes no difference to them.
+        {2024, 2, 28, TCalendarKey::Right, false, "29/2/2024"},
+        {2024, 3, 1, TCalendarKey::Left, false, "29/2/2024"},
+        {2025, 12, 31, TCalendarKey::Right, true, "1/1/2026"},
+        {2024, 2, 28, TCalendarKey::Down, true, "6/3/2024"},
+        {2027, 1, 4, TCalendarKey::Up, true, "28/12/2026"},
     };
     for (const auto& c : cases) {
         Show(c.Year, c.Month, c.Day);
@@ -150,6 +228,36 @@
     EXPECT_EQ(state.NextMonthDay, 31);
     MoveByKey(state, TCalendarKey::PageDown, false);
     EXPECT_EQ(Shown(), "31/3/2026");
+    // Week steps leave PrevMonthDay alone in the same way, so PageUp still reaches 31 January.
+    PrevMonth(state); // 28 February, 31 remembered
+    MoveByKey(state, TCalendarKey::Up, false);
+    EXPECT_EQ(Shown(), "21/2/2026");
+    MoveByKey(state, TCalendarKey::Down, false);
+    EXPECT_EQ(Shown(), "28/2/2026");
+    EXPECT_EQ(state.PrevMonthDay, 31);
+    MoveByKey(state, TCalendarKey::PageUp, false);
+    EXPECT_EQ(Shown(), "31/1/2026");
+}
+
+// The same number of days forward and back from a leap day, up to more than a year.
+TEST_F(NavigationTest, DayStepsCountTheLeapDayInBothDirections) {
+    const struct {
+        int Days;
+        const char* Forward;
+        const char* Back;
+    } cases[] = {
+        {1, "1/3/2024", "28/2/2024"},    {7, "7/3/2024", "22/2/2024"},
+        {31, "31/3/2024", "29/1/2024"},  {365, "28/2/2025", "1/3/2023"},
+        {366, "1/3/2025", "28/2/2023"},
+    };
+    for (const auto& c : cases) {
+        Show(2024, 2, 29);
+        StepDays(state, c.Days);
+        EXPECT_EQ(Shown(), c.Forward) << c.Days;
+        Show(2024, 2, 29);
+        StepDays(state, -c.Days);
+        EXPECT_EQ(Shown(), c.Back) << c.Days;
+    }
 }
 
 // Every backward key at 1/1/1 and every forward key at 31/12/9999 leave the date unchanged, with
@@ -176,6 +284,12 @@
     EXPECT_EQ(Shown(), "27/12/9999");
     StepDays(state, 4);
     EXPECT_EQ(Shown(), "31/12/9999");
+    // The same holds at 1/1/1.
+    Show(1, 1, 5);
+    StepDays(state, -7);
+    EXPECT_EQ(Shown(), "5/1/1");
+    StepDays(state, -4);
+    EXPECT_EQ(Shown(), "1/1/1");
     Show(1, 2, 10);
     // The wheel differs from day steps: it stops at the end of the calendar instead of refusing to
     // move, so three months back from February of year 1 give January.
@@ -184,6 +298,13 @@
     Show(9998, 6, 10);
     MoveByWheel(state, -3, true);
     EXPECT_EQ(Shown(), "10/6/9999");
+    // Years stop at year 1 as well, and months at December of 9999.
+    Show(2, 6, 10);
+    MoveByWheel(state, 3, true);
+    EXPECT_EQ(Shown(), "10/6/1");
+    Show(9999, 11, 10);
+    MoveByWheel(state, -3, false);
+    EXPECT_EQ(Shown(), "10/12/9999");
 }
 
 // A positive delta moves earlier. Each notch is a month, or a year with Shift, and forward month
@@ -198,6 +319,13 @@
     EXPECT_EQ(Shown(), "15/5/2024");
     Show(2026, 1, 31);
     MoveByWheel(state, -2, false); // as Next Month twice
+    EXPECT_EQ(Shown(), "31/3/2026");
+    MoveByWheel(state, 2, false); // as Previous Month twice
+    EXPECT_EQ(Shown(), "31/1/2026");
+    // The day is remembered between calls too, when each brings a single notch.
+    MoveByWheel(state, -1, false);
+    EXPECT_EQ(Shown(), "28/2/2026");
+    MoveByWheel(state, -1, false);
     EXPECT_EQ(Shown(), "31/3/2026");
 }
 
@@ -215,6 +343,12 @@
         {{120, -120, 240}, {1, -1, 2}},        {{40, 40, 40, 40}, {0, 0, 1, 0}},
         {{-30, -30, -30, -30}, {0, 0, 0, -1}}, {{100, -20, 100}, {0, 0, 0}},
         {{100, 30, 110}, {0, 1, 1}},           {{80, -80, -40}, {0, 0, -1}},
+        // The same turns the other way.
+        {{-120, 120, -240}, {-1, 1, -2}}, {{-100, 20, -100}, {0, 0, 0}},
+        {{-100, -30, -110}, {0, -1, -1}}, {{-80, 80, 40}, {0, 0, 1}},
+        // One delta of several notches and a part: the part is kept, or dropped by a reversal.
+        {{300, 60}, {2, 1}},              {{-300, -60}, {-2, -1}},
+        {{250, -110, -10}, {2, 0, -1}},   {{-250, 110, 10}, {-2, 0, 1}},
     };
     for (const auto& c : cases) {
         // A new counter for each case, so no part of a notch carries over from the case before.
